`bench_dekoder` gives one time and one MB/s figure per run, even when the archive holds entries of more than one compression method. The decoders differ in speed, so on such an archive the figure depends on the mix, and a slowdown cannot be traced to one decoder.

When a run decodes entries of several methods, also show below its line, for each of these methods, the time, MB/s, uncompressed bytes and number of entries. The existing run line keeps its wording, and an archive with a single decodable method prints what it prints today.

The benchmark exists to measure the decoders, but what it reports is one sum. `allesDekodieren` adds each good entry's size to `gesamt` and returns that total. `main` takes the time around the whole call and divides one by the other. By then, the information about which method produced which bytes is gone, although `st.comp_method` is known for each entry while the loop runs.

That does no harm as long as an archive uses a single method. It becomes misleading when Deflate64 and PPMd entries sit side by side, because a PPMd decoder models every symbol and is probably much slower than a Deflate64 decoder. The printed MB/s is then a weighted mean whose weights come from the archive rather than from the code being measured.

Take an archive with 300,000,000 bytes of Deflate64 data and 100,000,000 bytes of PPMd data, and assume that they take 1.0 s and 4.0 s. The present line shows 5.000 s and 80.0 MB/s. If PPMd becomes ten percent slower, the run takes 5.4 s and shows 74.1 MB/s. If Deflate64 becomes forty percent slower instead, the run also takes 5.4 s and shows the same 74.1 MB/s. Two quite different regressions give the same output.

With the split, the first case prints the 80.0 MB/s line followed by a Deflate64 line with 300.0 MB/s and a PPMd line with 25.0 MB/s. After the PPMd slowdown, its line falls to 22.7 MB/s while the Deflate64 line stays at 300.0. After the Deflate64 slowdown, that line falls to 214.3 MB/s and the PPMd line stays where it was. The reader sees at once which decoder to look at.

One alternative is an argument that restricts the run to a single method. It would need a new command-line parameter, and whoever runs the benchmark would have to know which methods the archive contains and start the program once for each. Collecting the shares during the normal run needs no new argument and gives both figures from the same pass, under the same conditions. So I prefer to have the loop fill a small table keyed by method number.

For the key I use `std::map` over `uint16_t`. The number of methods is tiny, so lookup cost does not matter, and the map is touched once per entry, after its data has been decoded. Its sorted order is the useful part: the method lines come in the same order in each run, whichever entry comes first in the archive, which makes runs easy to compare by eye.

The per-entry clock should start at the top of the loop body, before `zip_stat_index`, and stop when the entry has passed its check. That way a share covers looking the entry up, opening it, decoding it and computing its CRC, which is the same work that the run's total covers. If I timed only the decoder calls, the shares would visibly fall short of the run time and raise the question of where the rest went. The additional clock reads are two per entry, not per piece, so they should hardly weigh on the result unless the archive consists of very many tiny entries.

Entries without a decoder here are the one part of the run time that no share contains. They leave the loop body early, before the point where a share is updated, so they create no line of their own. Their cost stays in the run's total as it does now, and the run line already says that such entries were skipped. I note this in the comment above the function, so that nobody expects the shares to add up exactly.

The additional lines should appear only when the table holds more than one method. With one method they would repeat the run line with almost the same numbers, and anyone who reads the output of a single-method archive should not have to deal with more of it. The wording of the run line and its calculation therefore stay as they are, and the new lines are indented below it. An archive that mixes Deflate64 with skipped entries also counts as a single method here, because a skipped entry never gets into the table.

A failure still has to end the program as before. When `allesDekodieren` returns -1, `main` discards the archive and returns 1 before it prints anything for that run, so half-filled shares never reach the output. The table is emptied at the start of the function, just as `*ohneDekoder` is set to 0 there, so a caller that reuses the same table cannot carry one run's figures into the next. As both the loop and `main` now turn a start time into seconds, I put that conversion into one helper. The comment at the top also has to mention the split, since it describes what gets printed.

To check this, I would run the benchmark on an archive with both methods and confirm that the bytes of the two method lines add up to the bytes of the run line, and that their seconds add up to slightly less than the run's time. An archive with only Deflate64 entries should print just its run lines. An archive with a damaged entry should still exit with 1 and print no method lines for the failing run. The timings themselves cannot be pinned down, but the byte and entry counts can.

@@ -1,7 +1,8 @@
 // The decoders of our own on a real archive, as extraction drives them but without writing files:
 // libzip's raw access to each entry, the decoder in 1 MiB pieces and the CRC-32 of what comes out.
-// Prints per run the time and MB/s of uncompressed data; `7zz t ARCHIVE` is the peer to set
-// against it. Exits 1 when an entry's CRC or size is wrong or it cannot be decoded.
+// Prints per run the time and MB/s of uncompressed data, and below that the same for each method
+// when the run decoded several; `7zz t ARCHIVE` is the peer to set against it. Exits 1 when an
+// entry's CRC or size is wrong or it cannot be decoded.
 
 #include "core/engine/dekoder.h"
 #include "core/engine/inflieren.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace kasto::engine;
@@ -26,13 +28,54 @@
     return nullptr;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+double sekundenSeit(Uhr::time_point start)
+{
+    return std::chrono::duration<double>(Uhr::now() - start).count();
+}
+
+// What the entries of one method came to in a run.
+struct Anteil {
+    int64_t eintraege = 0;
+    int64_t bytes = 0;
+    double sekunden = 0;
+};
+
+// By method number, so that the methods come in the same order in every run.
+using Anteile = std::map<uint16_t, Anteil>;
+
+const char *methodenName(uint16_t nummer)
+{
+    switch (nummer) {
+    case methode::Deflate64:
+        return "Deflate64";
+    case methode::Ppmd:
+        return "PPMd";
+    default:
+        return "method";
+    }
+}
+
+void anteileAusgeben(const Anteile &anteile)
+{
+    for (const auto &[nummer, a] : anteile) {
+        std::printf("  %s (%u): %.3f s, %.1f MB/s, %lld bytes, %lld entries\n", methodenName(nummer),
+                    unsigned(nummer), a.sekunden, double(a.bytes) / a.sekunden / 1e6,
+                    static_cast<long long>(a.bytes), static_cast<long long>(a.eintraege));
+    }
+}
+
 // Decodes every entry whose method has a decoder here: the bytes, or -1 on a wrong one.
-int64_t allesDekodieren(zip_t *za, std::vector<char> &puffer, int64_t *ohneDekoder)
+// `*anteile` gets the share of each decoded method; the time for skipped entries is in none.
+int64_t allesDekodieren(zip_t *za, std::vector<char> &puffer, int64_t *ohneDekoder, Anteile *anteile)
 {
     int64_t gesamt = 0;
     *ohneDekoder = 0;
+    anteile->clear();
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const auto start = Uhr::now();
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
             return -1;
@@ -63,6 +106,10 @@
             return -1;
         }
         gesamt += int64_t(groesse);
+        Anteil &anteil = (*anteile)[st.comp_method];
+        ++anteil.eintraege;
+        anteil.bytes += int64_t(groesse);
+        anteil.sekunden += sekundenSeit(start);
     }
     return gesamt;
 }
@@ -84,16 +131,20 @@
     }
     std::vector<char> puffer(size_t(1) << 20);
     for (int l = 0; l < laeufe; ++l) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Uhr::now();
         int64_t ohne = 0;
-        const int64_t bytes = allesDekodieren(za, puffer, &ohne);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Anteile anteile;
+        const int64_t bytes = allesDekodieren(za, puffer, &ohne, &anteile);
+        const double s = sekundenSeit(start);
         if (bytes < 0) {
             zip_discard(za);
             return 1;
         }
         std::printf("run %d: %.3f s, %.1f MB/s, %lld bytes%s\n", l + 1, s, double(bytes) / s / 1e6,
                     static_cast<long long>(bytes), ohne ? " (entries without a decoder here skipped)" : "");
+        // With a single method its line would only repeat the one above.
+        if (anteile.size() > 1)
+            anteileAusgeben(anteile);
     }
     zip_discard(za);
     return 0;
